Make the parsing constructor of HttpCookie accept attribute names in any letter case once the cookie has its name. Today "n=v; path=/p; secure" loses both attributes: each is reported as unknown and dropped, although cookie attribute names are case-insensitive and servers do send them in lower case. A differently cased repeat should count like any other repeat, so the later value wins. A cookie that is itself called "path" or "version" must still parse as it does now, and toByteArray must keep its present output format. Reading and writing should share one list of attribute names.

The parsing constructor sorts each part of the text by comparing partName with six literals: "Comment", "Domain", "Max-Age", "Path", "Secure" and "Version". These are comparisons with operator== on a QByteArray, so they are exact to the letter. A part named "path" or "PATH" fails all six and moves on to the name.isEmpty() check. If the cookie already has a name, the part ends in the qWarning branch and its value is lost.

That is wrong for the kind of text this constructor reads. Attribute names in a Set-Cookie header are case-insensitive, and lower-case spellings are common in practice. The loss is quiet from the caller's point of view. The object looks valid, but getPath() is empty or getSecure() is false, and the only trace is a line in the log.

Take "n=v; path=/p; secure" as an example. Under the present code, "n" becomes the name and "v" the value. The next two parts produce the warnings "HttpCookie: Ignoring unknown path=/p" and "HttpCookie: Ignoring unknown secure=". toByteArray then returns "n=v; Version=1". I want the same text to give the path "/p" and a set secure flag, so that toByteArray returns "n=v; Path=/p; Secure; Version=1".

The obvious remedy is to ignore case in all six comparisons, but that goes too far. The constructor lets the cookie's own name-value part come after attributes, because the first part that is no known attribute becomes the name. As a result, a part in first position is also tested against the attribute names. With a blanket case-insensitive match, a cookie called "version" or "path" would be swallowed as an attribute, and the object would end up with an empty name.

So I make the rule depend on whether the name is known yet. While name is empty, only the exact spelling counts as an attribute, which is today's behaviour. Once name is filled, any letter case matches. For a later part that matches only when case is ignored, the present code does nothing except warn, so the new behaviour starts exactly where values are being thrown away now.

The text "version=3; Path=/" shows why this matters. Today its first part is no exact match, so the cookie is named "version" with the value "3", and the path becomes "/". Under the new rule the first part is still compared exactly, because name is empty at that point, and the result is the same: "version=3; Path=/; Version=1". The price is that a lower-case attribute standing before the cookie's name is still taken as the name, as it is now. The text does not say which meaning is intended there, so I keep the existing reading.

An alternative is to always treat the first part as the cookie, whatever it is called. That is closer to how browsers read the header, but it would break a text such as "Path=/; n=v", which the present code handles on purpose and explains in a comment. I don't want to take away an accepted order while widening the accepted spellings.

The six names also appear a second time in toByteArray, inside literals such as "; Comment=" and "; Max-Age=". Since the parser now needs a lookup rather than a chain of comparisons, I put the names into a single table that pairs each one with an enumerator. The parser searches the table by text and the writer searches it by enumerator. A spelling then exists once, and the form that is written is always one that the parser accepts.

With the lookup returning an enumerator, the chain of comparisons becomes a switch. Each attribute has its own case, and a last enumerator covers a part that is no known attribute. That last case keeps the two existing outcomes: the part names the cookie if name is empty, otherwise it is reported. The warning text stays as it is and still shows the name as the text spells it, because partName itself is never converted.

For the comparison that ignores case I use QByteArray::toLower on both sides. This needs no new include, and it compares whole byte arrays, so a name that merely begins with a known word does not match. QByteArray::compare with a case-sensitivity argument would also work, but it only exists in later Qt 5 releases and in Qt 6, and I do not want to raise the required version for this. The extra temporaries are negligible, given six names and the few parts of a normal cookie.

On the writing side, one helper appends "; " and the name, followed by "=" and the value if the value is not empty. This fits every use. Comment, Domain and Path are only written when they are not empty, and Max-Age and Version are numbers, whose text is never empty. Secure has no value, so it passes an empty QByteArray and gets the bare word. The order of the attributes and the conditions around them do not change, and neither do the bytes.

One effect on mixed input deserves a mention. In "n=v; Path=/a; path=/b" the second path is dropped today, so the result is "/a". After the change it is recognised and overwrites the first, which gives "/b". The present code already lets the later of two identically spelled attributes win, because each assignment simply replaces the field. In the same way, a later "max-age" that is no number now sets maxAge to 0, just as "Max-Age" does.

The class interface needs no change, since the enum, the table and both helpers can live in an unnamed namespace. The request reader only uses the static splitCSV, and nothing about the splitting is involved here. The existing checks on toByteArray, such as "n=v; Path=/p; Version=1" for a cookie with a path and "=; Version=1" for a default one, exercise the writer and have to keep passing. The introductory comment should also state the new rule, because it describes how parts are sorted.

A test should pin down both sides of the rule. "n=v; path=/p; secure" should give the header form with Path and Secure in their usual spelling, and "n=v; MAX-AGE=60; version=2" should give "n=v; Max-Age=60; Version=2". "version=3; Path=/" should keep "version" as the cookie name, and the repeated path above should end as "/b". Finally, a truly unknown part after the name should still be ignored with the same warning, so that the wider match does not hide real surprises.

@@ -1,13 +1,59 @@
 /*
  * Turns a cookie text into name, value and attributes, and turns those fields back into a header
  * text. The parsing constructor lets splitCSV cut the text at its semicolons, then sorts each part
- * by what stands before its first equals sign. The setters replace one field at a time without
+ * by what stands before its first equals sign; after the cookie's own name, the letter case of an
+ * attribute name does not matter. The setters replace one field at a time without
  * checking it, and toByteArray joins whatever the fields hold at that moment. The version has no
  * setter: it is 1 unless a parsed text carries another.
  */
 #include "httpcookie.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Other stands for a part that is no known attribute.
+enum class Attribute { Comment, Domain, MaxAge, Path, Secure, Version, Other };
+
+struct AttributeName
+{
+    Attribute attribute;
+    const char* text;
+};
+
+// The names that the parser knows, in the spelling that toByteArray writes.
+const AttributeName attributeNames[] = {
+    {Attribute::Comment, "Comment"},
+    {Attribute::Domain, "Domain"},
+    {Attribute::MaxAge, "Max-Age"},
+    {Attribute::Path, "Path"},
+    {Attribute::Secure, "Secure"},
+    {Attribute::Version, "Version"},
+};
+
+// Without anyCase only the exact spelling is found.
+Attribute findAttribute(const QByteArray& partName, bool anyCase)
+{
+    for (const AttributeName& known : attributeNames) {
+        const QByteArray text(known.text);
+        if (partName == text || (anyCase && partName.toLower() == text.toLower()))
+            return known.attribute;
+    }
+    return Attribute::Other;
+}
+
+// Appends "; Name=value", or "; Name" alone when the value is empty.
+void appendAttribute(QByteArray& buffer, Attribute attribute, const QByteArray& value)
+{
+    for (const AttributeName& known : attributeNames) {
+        if (known.attribute == attribute)
+            buffer.append("; ").append(known.text);
+    }
+    if (!value.isEmpty())
+        buffer.append('=').append(value);
+}
+
+} // namespace
 
 HttpCookie::HttpCookie()
     : maxAge(0)
@@ -50,28 +96,41 @@
             partName = part.trimmed();
         }
 
-        if (partName == "Comment") {
+        // Until the cookie has its name, only the exact spelling makes an attribute, so that a
+        // cookie can itself be called "path" or "version". After that any letter case will do.
+        const bool anyCase = !name.isEmpty();
+        switch (findAttribute(partName, anyCase)) {
+        case Attribute::Comment:
             comment = partValue;
-        } else if (partName == "Domain") {
+            break;
+        case Attribute::Domain:
             domain = partValue;
-        } else if (partName == "Max-Age") {
+            break;
+        case Attribute::MaxAge:
             // A text that is no number reads as 0, the same as no Max-Age.
             maxAge = partValue.toInt();
-        } else if (partName == "Path") {
+            break;
+        case Attribute::Path:
             path = partValue;
-        } else if (partName == "Secure") {
+            break;
+        case Attribute::Secure:
             // The word alone sets the flag; a value after it is ignored.
             secure = true;
-        } else if (partName == "Version") {
+            break;
+        case Attribute::Version:
             version = partValue.toInt();
-        } else if (name.isEmpty()) {
+            break;
+        case Attribute::Other:
             // The first part that is no known attribute names the cookie, even when attributes
             // come before it.
-            name = partName;
-            value = partValue;
-        } else {
-            qWarning("HttpCookie: Ignoring unknown %s=%s", partName.constData(),
-                     partValue.constData());
+            if (name.isEmpty()) {
+                name = partName;
+                value = partValue;
+            } else {
+                qWarning("HttpCookie: Ignoring unknown %s=%s", partName.constData(),
+                         partValue.constData());
+            }
+            break;
         }
     }
 }
@@ -82,17 +141,17 @@
     buffer.append('=');
     buffer.append(value);
     if (!comment.isEmpty())
-        buffer.append("; Comment=").append(comment);
+        appendAttribute(buffer, Attribute::Comment, comment);
     if (!domain.isEmpty())
-        buffer.append("; Domain=").append(domain);
+        appendAttribute(buffer, Attribute::Domain, domain);
     // 0 stands for "not set" and is left out; a negative age is written.
     if (maxAge != 0)
-        buffer.append("; Max-Age=").append(QByteArray::number(maxAge));
+        appendAttribute(buffer, Attribute::MaxAge, QByteArray::number(maxAge));
     if (!path.isEmpty())
-        buffer.append("; Path=").append(path);
+        appendAttribute(buffer, Attribute::Path, path);
     if (secure)
-        buffer.append("; Secure");
-    buffer.append("; Version=").append(QByteArray::number(version));
+        appendAttribute(buffer, Attribute::Secure, QByteArray());
+    appendAttribute(buffer, Attribute::Version, QByteArray::number(version));
     return buffer;
 }
 
